On the System management page, a Read of the reset threshold or the watchdog shows only the field the page edits. The other bits of PWR and BL are cut from the register image as soon as the list is set, so a user evaluating the chip cannot see the byte it sent. The AC Read shows decoded settings, but no raw bytes either.

After a Read, that Read button's hint should give each register's name, address and full byte in hex, as the chip sent it. A failed read must not leave older bytes in the hint.

The page's reads decode what they get and then lose the original. In BtnReadVTSClick the image byte selects the entry in cboVTS, and then VtsImage overwrites it in place, so SBIB and BSW are gone from the image. BtnWatchDogReadClick does the same to BL and keeps only WD1..0. BtnReadACClick does not trim anything, but it turns its four bytes into check marks, lamps and a decimal counter, and the user has to work back from those to a register value.

Take a chip that answers 0xC5 for PWR. Today the list goes to index 5, the image becomes 0x05, and nothing on this page says that the upper two bits were set. With the new lines the list and the image end up the same, but the hint of BtnReadVTS reads "Last Read: PWR (0x14) = 0xC5". For a BL of 0xB8 the list still shows "Disabled" and the image still becomes 0x18, while the hint of BtnWatchDogRead reads "Last Read: BL (0x10) = 0xB8".

The obvious alternative is to stop trimming the image. I reject it because the trim is deliberate: the comment beside it explains the order of the two steps, and other code or tests probably rely on the image holding just the field after a Read. Taking a copy of the byte before the trim gives the user the information and leaves that behaviour alone.

A new label beside each list would be more prominent, but it would change the layout of groups that are meant to line up and keep their room while hidden. Status panel 3 is not suitable either, since this page uses it for refusals and a successful read would overwrite a message there. The hint of the Read button costs no space, and setHint already puts the same text in the tool tip and in status bar panel 0. The user sees it on hovering over the button that fetched the bytes.

Two small helpers in the anonymous namespace are enough. One formats a register as name, address and value, with both numbers as two upper-case hex digits, so 5 comes out as 0x05. The other joins the texts of one Read and sets the hint. They need no access to the page's private members, so the class declaration stays as it is. The button is passed in, which lets all three reads share the same wording.

Failure needs care. The AC code already warns that after a failed read the image holds older bytes, which would pass for new, and a hint left over from an earlier success would mislead in the same way. Each read therefore sets its hint whether or not it worked, and an empty list of registers gives an empty hint. The lists and the AC controls still keep what they showed after a failure, as they do now.

The AC Read has two transfers, so it has a middle case. If the setup read fails, the slot returns early and the hint is cleared there. If the setup read succeeds and the status read fails, the hint gives AC_IN and FTR alone, because those two bytes really did come from this Read. When both succeed, SRAC and ACCNT follow them. A counter byte of 0x0C still shows as "12" in txtACCNT and appears in the hint as "ACCNT (0x0A) = 0x0C".

The order inside the status branch matters. Setting a lamp can run AcLampChange, which asks the event page to read its time stamps, and that read probably goes through the same register image. If I took the bytes after the lamps were set, SRAC or ACCNT could already have been overwritten. I take them directly after DecodeAcStatus, so the hint is built from the same bytes as the status. The setup bytes are likewise taken right after DecodeAc, before the second transfer.

The hint describes the last read and nothing more. A Write does not refresh it, so after a Write it still gives the byte from before, and the words "Last Read" keep that statement true. The same holds if the user picks another part of the same family before reading again. Before the first read the buttons have no bytes to show. I still have to check that the part choice sets no hint of its own on these three buttons, because a read would replace it; I think that is unlikely.

A test should pin down the PWR example: with 0xC5 on the chip, the hint contains 0xC5 while the image holds 0x05 and the list is at index 5. It should then make the next read fail and expect an empty hint with the list unchanged. For the AC group, a failure of only the status read should leave AC_IN and FTR in the hint without SRAC or ACCNT. One case with a lamp that lights is also worthwhile, because it protects the order in which the bytes are taken.

@@ -4,8 +4,9 @@
  * decides which of them shows. Every slot first checks the selected part type and returns without
  * a word for any other, so ReadOnShow can call all three reads. Reads fill the bus image with
  * RtcBus::ReadRegisters, set the controls through SysMgmtCodec and pass the result to
- * ReportResult. Writes go through WriteSequence, which reads the register again so that the encode
- * step starts from the chip's own bits.
+ * ReportResult. The hint of each Read button gives the bytes of its last read as the chip sent
+ * them, before any trim. Writes go through WriteSequence, which reads the register again so that
+ * the encode step starts from the chip's own bits.
  */
 #include "pages/sysmgmt/SysMgmtPage.h"
 
@@ -49,6 +50,26 @@
     // Index -1 is what lets the placeholder text show.
     list->setCurrentIndex(-1);
     return list;
+}
+
+// One register of a Read as its button's hint gives it: "PWR (0x14) = 0xC5".
+QString rawByteText(const char* name, int address, uint8_t value)
+{
+    const auto hex = [](int number) {
+        return QStringLiteral("0x%1").arg(QString::number(number, 16).toUpper(), 2,
+                                          QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 (%2) = %3").arg(QString::fromLatin1(name), hex(address), hex(value));
+}
+
+// Puts the registers of the last read into the hint of its Read button. An empty list, from a read
+// that failed, clears the hint, so older bytes cannot pass for new ones.
+void showRawBytes(QPushButton* button, const QStringList& registers)
+{
+    QString hint;
+    if (!registers.isEmpty())
+        hint = QStringLiteral("Last Read: ") + registers.join(QStringLiteral(", "));
+    setHint(button, hint);
 }
 
 } // namespace
@@ -286,13 +307,16 @@
     // For any part but TypeE, nothing is read and nothing is reported.
     if (bus.part().TypeCode != TypeE) return;
     const int32_t result = bus.ReadRegisters(kTypeESubLen, kPwrRegister, 1);
+    QStringList raw;
     if (Succeeded(result)) {
         uint8_t& image = bus.data.Regs[kPwrRegister];
+        raw << rawByteText("PWR", kPwrRegister, image);
         cboVTS->setCurrentIndex(VtsIndex(image));
-        // The list is set first because this trim drops SBIB and BSW from the image, leaving only
-        // VTS2..0: 0xC5 becomes 0x05.
+        // The hint's text and the list come first because this trim drops SBIB and BSW from the
+        // image, leaving only VTS2..0: 0xC5 becomes 0x05.
         image = VtsImage(image);
     }
+    showRawBytes(BtnReadVTS, raw);
     // The sender is the clicked button, or null when run as a step; the result is reported whether
     // or not the read worked.
     bus.ReportResult(controlId(sender()), controlId(BtnReadVTS), result);
@@ -326,12 +350,16 @@
     RtcBus& bus = context_.bus();
     if (bus.part().TypeCode != TypeE) return;
     const int32_t result = bus.ReadRegisters(kTypeESubLen, kBlRegister, 1);
+    QStringList raw;
     if (Succeeded(result)) {
         uint8_t& image = bus.data.Regs[kBlRegister];
+        // The whole byte, with BP2..BP0, goes into the hint.
+        raw << rawByteText("BL", kBlRegister, image);
         // After this the image keeps only WD1..0; BL 0x18 selects "Disabled".
         cboWatchDog->setCurrentIndex(WatchdogIndex(image));
         image = WatchdogImage(image);
     }
+    showRawBytes(BtnWatchDogRead, raw);
     bus.ReportResult(controlId(sender()), controlId(BtnWatchDogRead), result);
 }
 
@@ -369,11 +397,16 @@
     // the image.
     int32_t result = bus.ReadRegisters(1, kAcInRegister, 2);
     if (!Succeeded(result)) {
-        // On failure the controls keep what they showed and the status read is not tried.
+        // On failure the controls keep what they showed and the status read is not tried. Only the
+        // Read button's hint is cleared.
+        showRawBytes(BtnReadAC, {});
         bus.ReportResult(from, controlId(BtnReadAC), result);
         return;
     }
     const AcSetup setup = DecodeAc(bus.data.Regs[kAcInRegister], bus.data.Regs[kAcInRegister + 1]);
+    QStringList raw;
+    raw << rawByteText("AC_IN", kAcInRegister, bus.data.Regs[kAcInRegister])
+        << rawByteText("FTR", kAcInRegister + 1, bus.data.Regs[kAcInRegister + 1]);
     chkDisableAC->setChecked(setup.AcDisabled);
     (setup.Hz50 ? rb50HZ : rb60HZ)->setChecked(true);
     select(criterionGroup_, setup.FailCriterion);
@@ -387,6 +420,10 @@
     if (Succeeded(result)) {
         const AcStatus status =
             DecodeAcStatus(bus.data.Regs[kSracRegister], bus.data.Regs[kSracRegister + 1]);
+        // Taken before the lamps are set: one that lights makes the event page read its stamps,
+        // which may change the image.
+        raw << rawByteText("SRAC", kSracRegister, bus.data.Regs[kSracRegister])
+            << rawByteText("ACCNT", kSracRegister + 1, bus.data.Regs[kSracRegister + 1]);
         // The lamps stay hidden until a status read succeeds.
         for (LedIndicator* lamp : {CBSLed5, CBSLed6, CBSLed7})
             lamp->show();
@@ -398,6 +435,8 @@
         // ACCNT is shown in decimal: 0x0C shows as "12".
         txtACCNT->setText(QString::number(status.Counter));
     }
+    // After a failed status read the hint gives the two setup registers alone.
+    showRawBytes(BtnReadAC, raw);
     // Reports the status read's result; the setup read must have succeeded for the code to get
     // here.
     bus.ReportResult(from, controlId(BtnReadAC), result);
